A granted folder written with a trailing slash, such as "/w/b/", does not match working folders inside it, and a grant of "/" matches only "/" itself. Both should cover the folders they contain, so that activity there counts towards the right startup.

The Attributor constructor stores each granted folder's text as it was written. match() then accepts a working folder that equals that text, or one that starts with it and has '/' as the next character. The second test assumes that the stored text does not end in a slash. With the folder "/w/b/" and the working folder "/w/b/c", the prefix fits, but cwd[5] is 'c', so hit is false. The working folder "/w/b" fails as well, because it is shorter than the grant. The folder "/" has the same problem: for "/srv/x", cwd[1] is 's'. The header promises the startup whose granted folder is `cwd` or contains it, so these misses contradict it, and the activity probably ends up under "unassigned".

I cut trailing slashes once, in the constructor, where the texts are already copied. This also keeps the length comparison fair: "/w/b" and "/w/b/" name the same folder, so they should tie and leave the first one standing, whereas today the extra slash makes the second one count as longer. Only relaxing the boundary test in match() would let "/w/b/c" through, but it would still miss the working folder "/w/b" itself.

The root needs separate care. If "/" were cut down to an empty text, it would equal an empty working folder, and an event without a folder would be credited to the root's startup. So I keep one slash and let match() accept "/" without looking for a second separator. An empty working folder still does not match it. Because the longest folder wins, a root grant only takes paths that no deeper grant covers.

With the new lines, "/w/b/" is held as "/w/b", so both "/w/b" and "/w/b/c" match, while "/w/bc" still fails because cwd[4] is 'c'. A test should pin down those three, "/srv/x" under "/", a deeper grant winning over "/", an empty working folder beside a root grant, and "/w/b" listed before "/w/b/" with the first one chosen.

@@ -170,7 +170,13 @@
  public:
   explicit Attributor(const Snapshot& snapshot) {
     // The texts are copies, so matching does not depend on the snapshot after construction.
-    for (const auto& [id, folder] : snapshot) folders_.emplace_back(id, text::utf8_lossy(folder.native()));
+    for (const auto& [id, folder] : snapshot) {
+      std::string granted = text::utf8_lossy(folder.native());
+      // "/w/b/" names the same folder as "/w/b". The root keeps its one slash: as an empty text it
+      // would equal the empty working folder of an event that names none.
+      while (granted.size() > 1 && granted.ends_with('/')) granted.pop_back();
+      folders_.emplace_back(id, std::move(granted));
+    }
   }
   const std::string& operator()(std::string_view cwd) {
     // The returned reference stays valid while further folders are added, since an unordered_map
@@ -185,9 +191,13 @@
     const std::pair<std::string, std::string>* best = nullptr;
     for (const auto& f : folders_) {
       const std::string& folder = f.second;
+      bool hit = cwd == folder;
       // The length test comes first so that cwd[folder.size()] is inside the text.
-      const bool hit = cwd == folder || (cwd.size() > folder.size() && cwd.starts_with(folder) &&
-                                         cwd[folder.size()] == '/');
+      if (!hit && cwd.size() > folder.size() && cwd.starts_with(folder)) {
+        // The root's own slash already separates it from what follows; any other folder needs one
+        // after it, so that "/w/b" does not hold "/w/bc".
+        hit = folder == "/" || cwd[folder.size()] == '/';
+      }
       // The strict comparison lets the first of two equally long folders stand.
       if (hit && (!best || folder.size() > best->second.size())) best = &f;
     }
